The command-line tests hardly say what the password file option does when it works. For the default file they only count the entries, so swapped or mangled passwords would pass, and the named file in the failure table is one that does not exist. Please cover successful reading: the exact keys and passwords, and which file is chosen when a named one and the default both exist. Also cover a missing named file beside an existing default, and files outside the working folder. A wrong password otherwise surfaces only when decryption fails.

The default password test writes a passwords.json with two keys, parses a single input and then checks that options_->reader.passwords has size 2. That proves that a file was found and that two things were stored. It does not prove that the keys and the passwords are the ones in the file, which is what decryption depends on.

A concrete example shows the gap. The file maps "default" to "secret" and "0000ABCD" to "other". If the parser stored "default" with "other" and "0000ABCD" with "secret", the size would still be 2 and the present check would pass. Comparing the whole map makes the same result fail, because both values differ from the expected ones.

The named file has a gap of its own. The row "password file missing" passes --password-file=none.json and expects exit code 129 with no standard output. This pins the failure, but a parser that accepted the option, checked that the file exists and then read passwords.json anyway would satisfy that row as well. I want a case where the option succeeds and the entries reveal their source.

For that I need two files that cannot be confused. Both contain the key "default", with the password "secret" in one and "named" in the other, and each also has a device key of its own, "0000ABCD" or "00001234". A merge of the two files would give three entries, and reading the wrong file would give the wrong "default", so one map comparison catches both mistakes.

I keep each text next to the map it should produce, as constants at namespace scope. Several tests need them, the converter's among them, and repeating escaped JSON in each would invite small differences. The alternative is to derive the expected map from the text inside the test, but that would be a second parser with its own bugs. Literal expectations are easier to trust.

The choice between the files deserves a small table of command lines: -p with a separate value, --password-file with an equals sign, the long form with a separate value, the option behind the input, and an absolute path. Both files are on disk in every case. With -p mine.json, the expected entries are "default" to "named" and "00001234" to "third", whatever passwords.json contains. The options are reset before each case, as otherwise entries from one case could satisfy the next.

Besides the entries, I check optionsPasswordFilePath. The options header describes it as the named file, else passwords.json of the working folder, in normalised form. The common root test is a good place for the fallback without a file: it already expects an empty password map, and the path should still be that of passwords.json in the working folder. The default test gets the same check with the file present.

A named file that is missing while the default exists is the most interesting failure. Falling back silently would hide a typing error and then decrypt with the wrong passwords. The present row cannot tell a fallback from a refusal in that situation, because it writes no default file. The new test writes passwords.json, names none.json, and expects a failed parse with EXITCODE_FAILURE and an empty password map.

Location matters in two further ways. A named file may lie in another temporary folder, and it must not influence the common root, since it is not an input. With a.mf4 as the only input, commonRoot should remain the working folder and inputs should hold just "a.mf4". If the password file were counted among the inputs by mistake, either check would show it.

The other way concerns the default. It belongs to the working folder and not to the folder of the inputs. A user could easily assume the opposite, so I put an input and a passwords.json together in a subfolder and parse in/a.mf4 from above it. The map should be empty. Naming in/passwords.json explicitly in a second parse should then read it, which also covers a relative path with a folder in it.

The failure table itself needs only one more row: -p none.json, with the same 129 and the same empty output as the long form. The row is cheap and ties the short spelling to the same refusal. I leave the neighbouring rows as they are, since they cover other options.

In the converter fixture, the test for missing databases already argues that common steps finish before the database check, and it uses the concat flag as evidence. Loading passwords is probably another of those common steps, as the missing file is refused even with the plain options. Adding -p mine.json there and comparing the map strengthens the same argument and shows that the converter's own options receive the entries too.

That test ends with EXITCODE_FAILURE, which is also the code for a missing password file. The code alone therefore could not say which step failed. The existing search for "No DBC files found" on standard error settles that, so it has to stay, and the map comparison supports it. The comment above the test must mention the passwords as well.

I deliberately leave out malformed JSON, lower-case device keys and the wording of the message for a missing password file. Nothing I rely on here states what those should give, and a guess would turn accidental behaviour into a requirement. The expectations I add rest on the existing checks and on the comments in the options header, so they need no change to the program.

@@ -5,7 +5,8 @@
  * object the fixture owns. Tests that parse several command lines for different settings reset
  * that object in between. A second fixture swaps in the converter's own options, so that its extra
  * flags and its check for databases take part. The working folder and the log level belong to the
- * whole process, which is why the fixture has to put both back.
+ * whole process, which is why the fixture has to put both back. Tests about passwords write one or
+ * both of two fixed files and look at the entries that the parse took from them.
  */
 #include "app/cmdline.h"
 
@@ -34,6 +35,14 @@
     int exitCode;
     std::string out;
 };
+
+// Two password files and the entries each stands for. Both hold the key "default", with different
+// passwords, and each has a device key of its own, so the entries show which file was read and
+// whether the two were mixed.
+const char kDefaultPasswordText[] = "{\"default\": \"secret\", \"0000ABCD\": \"other\"}";
+const cPasswordMap_t kDefaultPasswords = {{"default", "secret"}, {"0000ABCD", "other"}};
+const char kNamedPasswordText[] = "{\"default\": \"named\", \"00001234\": \"third\"}";
+const cPasswordMap_t kNamedPasswords = {{"default", "named"}, {"00001234", "third"}};
 
 // Runs each parse inside a temporary working folder holding two inputs, so that relative inputs
 // and the default password file resolve there; restores folder and log level afterwards.
@@ -124,6 +133,7 @@
         {"short version", {"-v"}, 0, "Version: ", "Build date: "},
         {"output folder missing", {"--output-directory=nowhere", "a.mf4"}, 129, "", ""},
         {"password file missing", {"--password-file=none.json", "a.mf4"}, 129, "", ""},
+        {"password file missing, short option", {"-p", "none.json", "a.mf4"}, 129, "", ""},
         {"inputs in two folders", {"a.mf4", "/tmp/b.mf4"}, 132, "", ""},
     };
     for (const Case& c : cases) {
@@ -229,6 +239,8 @@
     // A missing default password file is no error, unlike a missing file named with
     // --password-file.
     EXPECT_TRUE(options_->reader.passwords.empty());
+    // The path of the default file is known even though no such file exists.
+    EXPECT_EQ(optionsPasswordFilePath(options_), folder_.file("passwords.json"));
 }
 
 TEST_F(CommandLine, OpensTheOutputDirectoryAsOutputBase) {
@@ -254,12 +266,80 @@
 }
 
 TEST_F(CommandLine, LoadsTheDefaultPasswordFileOfTheWorkingFolder) {
-    folder_.writeFile("passwords.json", "{\"default\": \"secret\", \"0000ABCD\": \"other\"}");
+    folder_.writeFile("passwords.json", kDefaultPasswordText);
     // No -p is given: the file is found by its name in the working folder, and each of its two
-    // keys becomes one entry.
+    // keys becomes one entry with the password written behind it.
     ParseResult r = parse({"a.mf4"});
     ASSERT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(options_->reader.passwords.size(), 2u);
+    EXPECT_EQ(options_->reader.passwords, kDefaultPasswords);
+    EXPECT_EQ(optionsPasswordFilePath(options_), folder_.file("passwords.json"));
+}
+
+// Both files exist in every case, so a parser that read the default, or both, would be found out by
+// the entries.
+TEST_F(CommandLine, ReadsTheNamedPasswordFileInsteadOfTheDefault) {
+    folder_.writeFile("passwords.json", kDefaultPasswordText);
+    folder_.writeFile("mine.json", kNamedPasswordText);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"short option", {"-p", "mine.json", "a.mf4"}},
+        {"long option with equals sign", {"--password-file=mine.json", "a.mf4"}},
+        {"long option with separate value", {"--password-file", "mine.json", "a.mf4"}},
+        {"option behind the input", {"a.mf4", "-p", "mine.json"}},
+        {"absolute path", {"-p", folder_.file("mine.json"), "a.mf4"}},
+    };
+    for (const Case& c : cases) {
+        // Entries left by the case before would satisfy this one.
+        optionsDeinit(options_);
+        optionsInit(options_);
+        ParseResult r = parse(c.args);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.out;
+        EXPECT_EQ(options_->reader.passwords, kNamedPasswords) << c.name;
+        EXPECT_EQ(optionsPasswordFilePath(options_), folder_.file("mine.json")) << c.name;
+    }
+}
+
+// A mistyped name must stop the run and not lead to the passwords of another file.
+TEST_F(CommandLine, DoesNotFallBackToTheDefaultWhenTheNamedPasswordFileIsMissing) {
+    folder_.writeFile("passwords.json", kDefaultPasswordText);
+    CapturedStderr err;
+    ParseResult r = parse({"--password-file=none.json", "a.mf4"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exitCode, EXITCODE_FAILURE);
+    EXPECT_TRUE(options_->reader.passwords.empty());
+}
+
+// The password file is no input, so its folder has no part in the common root.
+TEST_F(CommandLine, KeepsTheCommonRootWhenThePasswordFileLiesElsewhere) {
+    TempFolder elsewhere;
+    elsewhere.writeFile("mine.json", kNamedPasswordText);
+    ParseResult r = parse({"-p", elsewhere.file("mine.json"), "a.mf4"});
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(options_->reader.passwords, kNamedPasswords);
+    EXPECT_EQ(optionsPasswordFilePath(options_), elsewhere.file("mine.json"));
+    EXPECT_EQ(options_->commonRoot, folder_.path());
+    EXPECT_EQ(options_->inputs, (std::vector<std::string>{"a.mf4"}));
+}
+
+// The default file belongs to the working folder. One that lies beside the input is read only when
+// it is named.
+TEST_F(CommandLine, IgnoresAPasswordFileBesideTheInputUnlessNamed) {
+    ASSERT_EQ(mkdir((folder_.path() + "in").c_str(), 0755), 0);
+    folder_.writeFile("in/a.mf4", "x");
+    folder_.writeFile("in/passwords.json", kNamedPasswordText);
+    ParseResult r = parse({"in/a.mf4"});
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_TRUE(options_->reader.passwords.empty());
+
+    optionsDeinit(options_);
+    optionsInit(options_);
+    r = parse({"-p", "in/passwords.json", "in/a.mf4"});
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(options_->reader.passwords, kNamedPasswords);
+    EXPECT_EQ(optionsPasswordFilePath(options_), folder_.file("in/passwords.json"));
 }
 
 // A tool that records which of its operations ran.
@@ -394,14 +474,16 @@
     EXPECT_EQ(r.out, "pellomar: extraneous option --concat\n");
 }
 
-// The database check comes last, so the concat flag is already stored when the parse fails. The
-// failure is logged to standard error at the default verbosity.
+// The database check comes last, so the concat flag and the passwords are already stored when the
+// parse fails. The failure is logged to standard error at the default verbosity.
 TEST_F(ConverterCommandLine, StopsWithoutDatabasesAfterTheCommonSteps) {
+    folder_.writeFile("mine.json", kNamedPasswordText);
     CapturedStderr err;
-    ParseResult r = parse({"--no-concat", "a.mf4"});
+    ParseResult r = parse({"--no-concat", "-p", "mine.json", "a.mf4"});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.exitCode, EXITCODE_FAILURE);
     EXPECT_EQ(options_->concat, 0);
+    EXPECT_EQ(options_->reader.passwords, kNamedPasswords);
     EXPECT_NE(err.text().find("No DBC files found"), std::string::npos) << err.text();
 }
 
